When the fuzzer gives up, it often hides the reason. FUZZ_SCRIPT being unset, a script that fails to load and a script without `check` all end in the same message, although PHP usually knows more. A script that throws while loading can even be fuzzed half loaded. An exception that passes out of `check` is announced without saying which one, and a verdict from `check` stops at its first zero byte.

Please tell these cases apart, stop when loading fails, include PHP's own error where it has one, and print verdicts whole.

The fuzzer's stderr is the main thing a person has when a run stops, so the text has to say what went wrong. Today `loadScript` has two ways to give up, one after a bailout and one when `check` is not in the function table. Both print that FUZZ_SCRIPT does not name the script and advise starting through scripts/fuzz. For an unset variable that is good advice, but for a parse error in a script that is named correctly it is wrong.

PHP's own explanation gets lost because `loadScript` itself sets display_errors and log_errors to 0. That makes sense for fuzzing, where warnings are routine noise, but it silences the error that explains a failure too. The `zend_exception_error` call for an exception out of `check` suffers in the same way: PHP formats the exception and then shows it nowhere, and only the sentence that an exception passed out of the check remains.

There is also a failure that `loadScript` does not notice. `zend_eval_string_ex` is called with its last argument true, so it handles an uncaught exception itself, and that does not bail out. Its result is ignored, and the only later test is whether `check` exists. PHP declares a top-level function when it compiles the file, before any statement runs, so a script that throws halfway through its setup still passes that test.

Switching display_errors back on around the failing calls would not work well, because the setting has to be in place before anyone knows that there is a failure, and the load would then print harmless warnings as well. PHP already keeps the last error for error_get_last(), whether or not it is displayed or logged. Reading `PG(last_error_message)`, with its file and line, at the moment of giving up costs nothing during normal inputs and leaves the ini settings alone. I put that into `giveUpWithError`, which prints the fuzzer's sentence first and PHP's error below it. If PHP has kept no message, it says so.

For loading, I check the environment variable first, since an unset or empty FUZZ_SCRIPT needs no PHP to detect, and that message keeps the pointer to scripts/fuzz. Then I store whether the evaluation returned SUCCESS in `bLoaded`, which starts as false. A bailout jumps out before the assignment, so it leaves `bLoaded` false, and one test after `zend_end_try` covers both a bailout and an uncaught exception. A script that loads but has no `check` gets its own message without a PHP error, because a stale warning there would only mislead.

Take a script that declares `check` and then runs `throw new RuntimeException('no data')` at top level. Under the present lines the exception is reported to nobody, `check` is found, and fuzzing starts on a half-initialised script. Under the new lines `bLoaded` is false, so the fuzzer prints that the script does not load, followed by PHP's message with RuntimeException and "no data" in it, and aborts. One consequence is that a script that calls exit at top level now counts as not loaded too, since PHP ends an exit by unwinding; the fuzz script has no evident reason to do that, but it is worth a quick check.

The exception out of `check` needs one more adjustment. It is raised as E_WARNING today, and a handler installed with set_error_handler would receive a warning instead of PHP recording it, so the last error could be an older, unrelated one. Raised as E_ERROR it bypasses such handlers, and `zend_exception_error` still returns instead of bailing out, so the abort after it is reached. The `zend_is_unwind_exit` test stays in front, so an exit inside `check` still only ends the request.

The verdict string has a different problem. `giveUp` prints it with `%s`, which ends at the first zero byte, and fuzz inputs are full of zero bytes that a verdict may well quote. If `check` returns "differs: a", a zero byte and "b", today's output is "differs: a", and the rest is missing. An overload of `giveUp` for a `zend_string` writes by length instead, so all 12 bytes and a newline come out. Verdicts without zero bytes look exactly as before.

`restartRequest` has the same silence when `php_request_startup` fails, so it uses `giveUpWithError` too. Its own sentence stays the same, and PHP's error follows when there is one. Because a restart also calls `loadScript`, a script that is broken while a long run is going on is now reported as not loading, where the old text would have blamed the way the fuzzer was started.

Testing this means starting the fuzzer with small scripts and looking at stderr and the abort. The cases worth pinning down are an unset variable, a missing file, a parse error, a throw after `check` is declared, a script without `check`, a `check` that throws while a warning handler is installed, and a verdict with a zero byte in the middle. A healthy script should run as it does now, including through a request restart.

@@ -42,24 +42,56 @@
 	__sanitizer_start_switch_fiber(nullptr, reinterpret_cast<const void*>(oStack.nLowest), oStack.nSize);
 }
 
+/// Writes all of a string, as one that quotes an input can have zero bytes in it.
+void writeLine(const zend_string* sText) {
+	fwrite(ZSTR_VAL(sText), 1, ZSTR_LEN(sText), stderr);
+	fputc('\n', stderr);
+}
+
+/// Gives up with the last error that PHP keeps, as loadScript() has turned off that PHP displays or logs any.
+[[noreturn]] void giveUpWithError(const char* sWhy) {
+	fprintf(stderr, "%s\n", sWhy);
+	if (PG(last_error_message)) {
+		writeLine(PG(last_error_message));
+		if (PG(last_error_file)) {
+			fprintf(stderr, "in %s on line %d\n", ZSTR_VAL(PG(last_error_file)),
+					static_cast<int>(PG(last_error_lineno)));
+		}
+	} else {
+		fprintf(stderr, "PHP has kept no error message\n");
+	}
+	abort();
+}
+
+[[noreturn]] void giveUp(const zend_string* sWhy) {
+	writeLine(sWhy);
+	abort();
+}
+
 [[noreturn]] void giveUp(const char* sWhy) {
 	fprintf(stderr, "%s\n", sWhy);
 	abort();
 }
 
 void loadScript() {
+	const char* sScript = getenv("FUZZ_SCRIPT");
+	if (!sScript || !*sScript) {
+		giveUp("fuzz: FUZZ_SCRIPT is not set; start the fuzzer with scripts/fuzz");
+	}
+	const char* sCode = "ini_set('memory_limit', '64M'); ini_set('display_errors', '0');"
+						"ini_set('log_errors', '0'); error_reporting(E_ALL);"
+						"ini_set('hard_timeout', '0'); require getenv('FUZZ_SCRIPT');";
+	// Stays false after a bailout too. That check() exists is not enough: PHP declares it before the script runs.
+	bool bLoaded = false;
 	zend_try {
-		zend_eval_string_ex(const_cast<char*>("ini_set('memory_limit', '64M'); ini_set('display_errors', '0');"
-											  "ini_set('log_errors', '0'); error_reporting(E_ALL);"
-											  "ini_set('hard_timeout', '0'); require getenv('FUZZ_SCRIPT');"),
-							nullptr, const_cast<char*>("fuzz"), true);
-	}
-	zend_catch {
-		giveUp("fuzz: FUZZ_SCRIPT does not name the script; start the fuzzer with scripts/fuzz");
+		bLoaded = zend_eval_string_ex(const_cast<char*>(sCode), nullptr, const_cast<char*>("fuzz"), true) == SUCCESS;
 	}
 	zend_end_try();
+	if (!bLoaded) {
+		giveUpWithError("fuzz: the script that FUZZ_SCRIPT names does not load");
+	}
 	if (!zend_hash_str_exists(EG(function_table), ZEND_STRL("check"))) {
-		giveUp("fuzz: FUZZ_SCRIPT does not name the script; start the fuzzer with scripts/fuzz");
+		giveUp("fuzz: the script that FUZZ_SCRIPT names has no function check");
 	}
 }
 
@@ -67,7 +99,7 @@
 	php_request_shutdown(nullptr);
 	nInputs = 0;
 	if (php_request_startup() != SUCCESS) {
-		giveUp("fuzz: PHP can't start a request");
+		giveUpWithError("fuzz: PHP can't start a request");
 	}
 	loadScript();
 }
@@ -110,12 +142,13 @@
 		zval_ptr_dtor(&aArguments[0]);
 		if (EG(exception)) {
 			if (!zend_is_unwind_exit(EG(exception))) {
-				zend_exception_error(EG(exception), E_WARNING);
-				giveUp("fuzz: an exception passed out of the check");
+				// No warning, as a handler that the script sets would get that, and PHP would not keep it.
+				zend_exception_error(EG(exception), E_ERROR);
+				giveUpWithError("fuzz: an exception passed out of the check");
 			}
 			bEnded = true;
 		} else if (Z_TYPE(phpWrong) == IS_STRING) {
-			giveUp(Z_STRVAL(phpWrong));
+			giveUp(Z_STR(phpWrong));
 		}
 		zend_unset_timeout();
 	}
